Correct RANK in the application rows when an importance lies outside 0 to 100. Today an importance above 100 makes RANK negative, so a failing application sorts below one without failures. A transaction importance too large for the 16-bit column can also wrap to an unrelated value. Out-of-range importances should rank like the nearest end of 0 to 100, and the column should hold the nearest value it can store.

RANK is (pcfail x 100 + pcslow) x weight, computed in 32-bit two's-complement arithmetic, and toColumns passes 100 - key.importance as the weight. That is only sensible while the importance lies between 0 and 100. Above 100 the weight turns negative, so more failures push the application further down instead of up. Below 0 the weight exceeds 100, and a high failure share can then overflow the product. Separately, fromTransaction casts the int32_t from getImportance straight to int16_t, so a value that does not fit wraps before the weight is even computed.

Take a row with pcfail 20000, pcslow 0 and importance 150. The weight is -50, so RANK is -100000000, which is below the 0 of an application with no failures or slow transactions. With the weight held at 0, RANK becomes 0, exactly what importance 100 already gives. At the other end, importance -200 with pcfail 100000 gives weight 300 and a product of 3000000000, which wraps to -1294967296. With the weight held at 100, RANK is 1000000000, the same as for importance 0.

Limiting the weight alone is not enough, because of the cast. A transaction importance of 40000 is stored as -25536 today, and a limited weight would turn that into 100, the strongest one, although the value started far above the range. So fromTransaction has to saturate at the 16-bit limits: 40000 becomes 32767, the weight becomes 0, and the column shows a value on the correct side of the range. Similarly, 65566 currently arrives as 30 and looks like a perfectly ordinary importance; it also becomes 32767.

I considered forcing the importance itself into 0 to 100 in fromTransaction. That would change the importance column for values such as 150, which fit it and show what was configured, and it would do nothing for rows that fromRow loads with such a value already in them. Limiting the weight where RANK is computed covers keys from either source and leaves the column alone. I also leave CBaseTable::rank as it is, since its wrapping arithmetic is declared behaviour and other row keys probably call it too. For importances from 0 to 100 both the column and RANK come out as before, because neither limit takes effect there.

A test should go through toRow, with a nonzero failure share in the row so that the weight matters. It should pin importances 0, 30 and 100 to weights 100, 70 and 0, then check that 150 ranks like 100 and -200 like 0, with 150 and -200 still in the importance column. For the conversion, a transaction with importance 40000 should give 32767 in the column and RANK 0, and one with -40000 should give -32768 and the RANK of importance 0. A stored row with importance 150 is worth a case as well, because it does not pass through fromTransaction.

@@ -22,9 +22,18 @@
 char s_intervalText[8192];
 char s_summaryText[8192];
 
+// The key and its column hold 16 bits. A value that does not fit takes the nearest limit, so it
+// stays on its side of the 0..100 range instead of wrapping to an unrelated importance.
+int16_t importanceOf(const TRANSACTION_CLASS& transaction) {
+  const int32_t importance = transaction.getImportance();
+  if (importance > INT16_MAX) return INT16_MAX;
+  if (importance < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(importance);
+}
+
 void fromTransaction(ApplicationFields& key, const TRANSACTION_CLASS& transaction) {
   rowkey::copyFromTransaction(key.applicationName, kName, transaction.getAppName());
-  key.importance = static_cast<int16_t>(transaction.getImportance());
+  key.importance = importanceOf(transaction);
 }
 
 // `copyName` is rowkey::copyFromIntervalRow or copyFromSummaryRow.
@@ -34,14 +43,24 @@
   key.importance = row.importance;
 }
 
-// Key, threshold, flags and RANK columns; the rest of `row` is filled.
+// The weight of the failure and slow shares in RANK. Lower importance weighs more: importance 30
+// gives 70. Held within 0..100: a negative weight would sort failing applications last, and one
+// above 100 could overflow the 32-bit rank.
+int32_t rankWeight(int16_t importance) {
+  const int32_t weight = 100 - importance;
+  if (weight < 0) return 0;
+  if (weight > 100) return 100;
+  return weight;
+}
+
+// Key, threshold, flags and RANK columns; the rest of `row` is filled. The importance column keeps
+// the key's value even where the weight is limited.
 void toColumns(const ApplicationFields& key, const common_data_t& common, tblappot_t* row) {
   copyBlankPadded(row->applicatin, sizeof row->applicatin, key.applicationName);
   row->importance = key.importance;
   row->mrtthres = common.mtrthres;
   row->aggby = common.aggby;
-  // Lower importance gives a larger third argument: importance 30 passes 70.
-  row->rank = CBaseTable::rank(row->pcfail, row->pcslow, 100 - key.importance);
+  row->rank = CBaseTable::rank(row->pcfail, row->pcslow, rankWeight(key.importance));
 }
 
 // Over the fields compareKey looks at.
